A press on the toolbox should take effect only as it really ended. If input ends while the left button is still down, for instance because the window is being closed, the press is treated as a completed click: the button is reported as chosen, the close box hides the toolbox, and a title drag moves it. An unfinished press should leave the toolbox as it was and choose nothing. A title drag should also finish where the button is let go, even if the pointer moved just before the release. A plain click on the title must still move nothing.

A press on the toolbox can end in two ways. Normally the user lets the left button go, but input can also run out while the button is still down, because the window is being closed or no further input can arrive. The polling loops in `track_button` and `drag_toolbox` notice the second case through `platform::input_over` and break out, which rightly keeps them from hanging. After the break, however, neither function remembers why its loop stopped, so an unfinished press goes on to be handled exactly like a finished one.

In `track_button` this means that `button_at(x, y) == button` is evaluated on the last position read, even though nothing was released. If the pointer has not left the button, the function returns 1, and `ToolboxClick` then reports the button to its caller as chosen. The main loop acts on that result, so a tool or a one-shot action may start while the program is trying to shut down.

The close box has the same fault in a different form. `platform::wait_left_release` returns when the button is up or when input is over, and it gives no result that tells the two apart. `ToggleToolbox` follows unconditionally. This case matters more than it looks, because the visible flag is kept in the setup file. Closing the window while the close box is held can therefore leave the toolbox hidden the next time the program starts.

`drag_toolbox` has that problem and a second one of its own. When the loop breaks because input is over, `left` and `top` hold the last outline position, and the frame is moved there. On a normal release, the final `mouse_read` also fills `x` and `y`, but the loop condition fails before the body can copy them into `left` and `top`. Any movement that arrives together with the release is lost, and the frame lands at the previous outline position.

Both faults come from the loops discarding what the last reading said, so I make that reading explicit. A small `poll_press` reads the mouse once and returns one of three states: `held`, `released` or `lost`. The last one means that the button is still down but input is over. Each user of the function can then decide from the state that ended its own loop, and the rule for what counts as a release is written in one place.

The order of the tests inside `poll_press` is important. The button has to be examined before `input_over`, because the release may be the very last input there is. If I asked `input_over` first, a perfectly good click at the end of a scripted input queue would be classed as lost. The present loops also look at the button first, so completed button clicks and close box clicks keep the result they have now.

I considered leaving the loops alone and asking afterwards whether the button is down. `platform::mouse_left_down` would be the obvious call, but it is a fresh query that probably lets new input in, and that input could already be the next press. A completed click would then look unfinished. Calling `input_over` after the loop is no better, since it can be true after a genuine release. Only the reading that ended the loop answers the question reliably.

For the buttons, the change is then one extra condition: 1 is returned only when the press was released and the pointer is over the same button. A lost press takes the path that a release elsewhere already takes, which gives the highlight back to `before` and returns 0. `ToolboxClick` turns that 0 into `toolbox_taken`. This is right for the caller too, because the press did belong to the toolbox even though it chose nothing.

The close box needs its own wait, since `wait_left_release` cannot say how it ended. `track_close_box` polls with `poll_press` and calls `platform::wait_idle` between readings, so holding the button there does not spin a core. I do not add `wait_idle` to the button and title loops, because their pacing is a separate matter and this work is about how a press ends. The final `else` branch of `ToolboxClick` can keep `wait_left_release`, because it has no effect that would need to be withheld.

In the drag, the outline must be erased and `apply_all_state` must run however the press ended. The XOR outline would otherwise stay in the picture, and the pointer would stay confined to the limits set for the drag. The test for a lost press therefore comes after both calls. On a release I take `left` and `top` from the final `x` and `y` without drawing another outline, since it would be erased immediately. The existing comparison with the toolbox position still skips the redraw when nothing moved.

One case needs care. The button may already be up at the first reading, and the position read then need not be the one in `px` and `py`. Today the loop body does not run in that case and the frame stays where it is. If I always used the release position, a short click on the title could make the toolbox jump. The `dragged` flag, set only once the button has been seen down, keeps such a click from moving anything.

As an example, take the toolbox at (320, 75) and a title press at (400, 80), so `dx` is 80 and `dy` is 5. The last reading with the button down is (430, 100), which puts the outline at (350, 95). The next reading reports the button up at (440, 110). The present lines leave the frame at (350, 95), while the new ones put it at (360, 105). If the button is instead still down at (440, 110) and input is over, the present lines move the frame to (350, 95), and the new ones leave it at (320, 75).

The close box gives a simpler example. With `toolbox.visible` at 1 and input ending during the press, the present lines flip the flag to 0 and hide the toolbox. Under the new lines `track_close_box` returns 0, so the flag stays 1 and `ToolboxClick` still returns `toolbox_taken`. When the button does come up, `track_close_box` returns 1 and the toolbox is hidden as before, wherever the pointer is at that moment.

Tests should pin down an unfinished press on each of the three parts. A button must give `toolbox_taken`, leave `out_button` at -1 and restore the earlier highlight. The close box must leave the toolbox visible, and the title must leave its position unchanged. Beside these I want a release that is the last input in the queue and still counts, a drag whose final movement arrives with the release, and a title click that is over before the first reading and moves nothing.

@@ -3,8 +3,9 @@
  * into a button number, a move or a hide. ShowToolbox copies the pixels under the frame into
  * g_saved before drawing, and HideToolbox puts them back at a place worked out from toolbox.left
  * and toolbox.top, so those two may change only while the frame is off the screen. ToolboxClick
- * sorts a press by position, then polls the mouse until the release. The highlight is kept as a
- * button index and survives hiding.
+ * sorts a press by position, then polls the mouse until the release. A press that is still held
+ * when input ends has no release, so it chooses, moves and hides nothing. The highlight is kept as
+ * a button index and survives hiding.
  */
 #include "render/toolbox.h"
 
@@ -113,6 +114,21 @@
   return -1;
 }
 
+// Where a press of the left button stands after one look at the mouse.
+enum class Press {
+  held,      // still down
+  released,  // let go: the press is complete and may take effect
+  lost,      // still down with input over: no release can come, so it must change nothing
+};
+
+// Looks at the mouse once and leaves the pointer's position in x and y. The button is tested
+// before input_over, because the release may itself be the last input there is, and it still
+// completes the press.
+Press poll_press(int& x, int& y) {
+  if (!(platform::mouse_read(x, y) & platform::k_button_left)) return Press::released;
+  return platform::input_over() ? Press::lost : Press::held;
+}
+
 // XOR makes a second call at the same position erase the first, so calls come in pairs. It leaves
 // its own colour and line style set; drag_toolbox ends with apply_all_state for that reason.
 void xor_outline(int left, int top) {
@@ -126,7 +142,9 @@
 }
 
 // Drags an outline of the frame from the press at (px, py), kept so that the frame stays
-// between x 2 and maxx - 2 and between y 1 and maxy - 28, above the status bar.
+// between x 2 and maxx - 2 and between y 1 and maxy - 28, above the status bar. The frame moves
+// to where the button is let go. A lost press leaves it in place, and so does a click that is
+// already over at the first look.
 void drag_toolbox(int px, int py) {
   const int dx = px - toolbox.left, dy = py - toolbox.top;
   const int maxx = gfx::getmaxx(), maxy = gfx::getmaxy();
@@ -138,8 +156,10 @@
   int left = toolbox.left, top = toolbox.top;
   xor_outline(left, top);
   int x = px, y = py;
-  while (platform::mouse_read(x, y) & platform::k_button_left) {
-    if (platform::input_over()) break;
+  bool dragged = false;  // the button was seen down at least once
+  Press press;
+  while ((press = poll_press(x, y)) == Press::held) {
+    dragged = true;
     if (x - dx == left && y - dy == top) continue;
     xor_outline(left, top);
     left = x - dx;
@@ -148,6 +168,12 @@
   }
   xor_outline(left, top);
   apply_all_state();
+  // Only now, with the outline erased and the drawing state back, may an unfinished press leave.
+  if (press == Press::lost || !dragged) return;
+  // The look that saw the release may also have brought a last movement, which the outline has
+  // not followed.
+  left = x - dx;
+  top = y - dy;
   if (left == toolbox.left && top == toolbox.top) return;
   // Must run before left and top change, or the saved pixels would be put back at the new
   // position.
@@ -157,17 +183,30 @@
   ShowToolbox();
 }
 
-// Shows the pressed button inverted while the left button is held; 1 when released over it.
+// Shows the pressed button inverted while the left button is held; 1 when released over it. After
+// a release elsewhere or a lost press the highlight goes back to where it was, and the result is 0.
 int track_button(int button) {
   const int before = toolbox.highlighted;
   toolbox_highlight(button);
   int x = 0, y = 0;
-  while (platform::mouse_read(x, y) & platform::k_button_left) {
-    if (platform::input_over()) break;
-  }
-  if (button_at(x, y) == button) return 1;
+  Press press;
+  do {
+    press = poll_press(x, y);
+  } while (press == Press::held);
+  if (press == Press::released && button_at(x, y) == button) return 1;
   toolbox_highlight(before);
   return 0;
+}
+
+// Waits for a press on the close box to end; 1 when the button was let go, wherever the pointer
+// is by then, and 0 when the press was lost. platform::wait_left_release does not tell the two
+// apart, and the difference matters here: the setup file keeps the visible flag, so closing the
+// window during the press would hide the toolbox in the next session too.
+int track_close_box() {
+  int x = 0, y = 0;
+  Press press;
+  while ((press = poll_press(x, y)) == Press::held) platform::wait_idle();
+  return press == Press::released;
 }
 
 }  // namespace
@@ -256,8 +295,7 @@
   }
   // Tested before the title strip, which contains it.
   if (inside(x, y, toolbox.left + 8, toolbox.top + 4, toolbox.left + 16, toolbox.top + 10)) {
-    platform::wait_left_release();
-    ToggleToolbox();
+    if (track_close_box()) ToggleToolbox();
   } else if (y <= toolbox.top + k_title_height) {
     drag_toolbox(x, y);
   } else {
